SetMaximum, Step, Fill, Reset and SetPosition emit PositionChanged even when the call leaves the bar's position and maximum exactly as they were. The window paints at once on that signal, so a load that reports the same percentage again and again, or an operation that steps on at the maximum, repaints an identical bar while the work waits. For a bar with steps, these five calls should emit PositionChanged only when the position or the maximum has really changed. A bar with maximum 0 must still be announced by every such call, and Start and Finish must announce as they do today.

The five functions that move the bar outside a run's start and end all have the same shape. SetMaximum, Step, Fill, Reset and SetPosition write their members and then emit PositionChanged unconditionally. None of them looks at what the bar was before, so the signal really means that somebody called a function, while the header describes it as the position or the maximum having changed.

That difference costs time because of how the signal is used. The header says the window paints at once on PositionChanged, since the operation keeps control until its next wait. Each superfluous signal is therefore a synchronous repaint of the same picture, paid for by the operation itself.

The calls that change nothing are ordinary ones. The project loading code in untProject.cpp passes a percentage to SetPosition, and a loader that works through many small items probably reports the same whole percentage several times in a row. Step has a silent stop of its own: at the maximum std::min leaves m_position where it is, yet the signal still goes out for each further request line.

Take a maximum of 100 and a position of 42. Today three calls of SetPosition(42) give three PositionChanged signals, although position and maximum are 42 and 100 throughout. With the comparison in place those three calls give none, and a following SetPosition(43) gives one. SetPosition(120) from 43 is clamped to 100 and announced, and SetPosition(130) after it is also clamped to 100 and stays silent. So the comparison has to use the stored value after clamping, not the argument.

Step shows the same thing with a maximum of 3 and a position of 0. Four calls give four signals today, the last one with the position staying at 3. Afterwards they give three signals, and the fourth call is quiet.

A bar without steps needs separate treatment. When the maximum is 0 the position can only be 0, so comparing the two numbers would always say that nothing changed. But what such a bar shows is decided by EmptyPercent, which is virtual and may look at BarMoved. A Fill on such a bar can turn the display from empty to full while position and maximum both stay 0. If I compared only the numbers, a program with that rule would lose its repaint.

I could include m_barMoved in the comparison, but that still assumes the program's rule depends on nothing else. An override is free to consult the phase or the operation as well. I prefer to announce a bar with maximum 0 on every call, exactly as now. It keeps some redundant repaints for that kind of bar, but it cannot leave a stale percentage on the window.

The comparison belongs in one place, since five copies of the same condition, each with the exception for maximum 0, would drift apart. A member function would have to be declared in the header, and this needs no change to the class's interface. A small class in an unnamed namespace is enough: it takes the position and the maximum through the public getters before the call writes anything, and afterwards answers whether the listeners have to be told. I name it TBarBefore, following the T prefix used for the other classes.

The alternative is to let the window ignore signals that bring nothing new. Every listener would then have to remember the last bar it painted, and the rule for maximum 0 would have to be repeated in each of them. The state already knows the old and the new values at the moment of the call, so it is the cheaper and more reliable place for the decision.

The writes themselves stay unconditional. In particular m_barMoved must still be set or cleared when the call is silent. SetPosition(0) on a fresh bar with maximum 100 changes neither number, but it does count as a move, and if SetMaximum(0) follows, EmptyPercent may ask about it. Returning early before the assignment would lose that, so I compare only after all members have their new values.

SetMaximum can change two things at once, and one signal still covers both. From position 5 of 10, SetMaximum(3) brings the bar to 3 of 3 and announces it once. At position 0, going from 100 to 200 leaves the percentage at 0, but the maximum is part of what the signal reports and a window may use it as the bar's range, so that is announced too. A switch between a bar with steps and one without is also announced in both directions: towards 0 by the exception for maximum 0, and away from it because the maximum differs.

Start and Finish I leave as they are. Start emits PositionChanged before Started even when the bar already stands at 0, and a window that attached itself between runs may depend on that to paint for the first time. They emit it at most once per call, so there is no repeated cost worth the risk. A short comment in Start should say that this is deliberate, because the asymmetry with the other functions would otherwise look like an oversight. The comment at the top of the file should state the rule as well.

One possible dependency has to be checked: a listener that uses a superfluous PositionChanged as a sign of life during long work. The header provides Working and its StillWorking signal for precisely that, for steps in which nothing changes, so I consider such a use a mistake. Any existing check that counts PositionChanged signals for calls that change nothing would also need a look.

A test should count PositionChanged with a signal spy. With maximum 3, four calls of Step should give three signals; a repeated SetPosition, a second Fill, a second Reset and SetMaximum with the current maximum should each give none. With maximum 0, every one of these calls should give one signal. Start on a fresh state should still give one PositionChanged, and Finish directly after a Fill should give one as well. A last case worth having is a subclass whose EmptyPercent returns 100 when BarMoved is true and 0 otherwise: after a silent SetPosition(0) at maximum 100 followed by SetMaximum(0), Percent should be 100.

@@ -1,6 +1,9 @@
 /*
  * Keeps a progress window's state without any window and announces every change by a signal.
  * Start, Step and Finish move the bar within 0 and the maximum, with the maximum never negative.
+ * SetMaximum, Step, Fill, Reset and SetPosition announce a bar with steps only when its position
+ * or its maximum has changed; a bar without steps is announced by each of these calls. Start and
+ * Finish announce the bar in every run.
  * Cancel only raises the flag that the request runner and the link read. TProgressRun ties Start
  * and Finish to a scope.
  */
@@ -9,6 +12,36 @@
 #include "untProcessCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bar's position and maximum, taken before a call writes them. A window paints at once on
+// PositionChanged while the operation waits, so a call that leaves the bar as it was must not
+// announce it.
+class TBarBefore
+{
+public:
+    explicit TBarBefore(const TProgressState& state)
+        : m_position(state.Position()), m_maximum(state.Maximum())
+    {
+    }
+
+    // Whether the listeners have to be told about the bar as it is now.
+    bool MustAnnounce(const TProgressState& state) const
+    {
+        // Without steps the position is always 0, and the program's rule (EmptyPercent) decides
+        // what the bar shows. That can change while both numbers stay, so it is always told.
+        if (state.Maximum() == 0)
+            return true;
+        return state.Position() != m_position || state.Maximum() != m_maximum;
+    }
+
+private:
+    int m_position;
+    int m_maximum;
+};
+
+} // namespace
 
 TProgressState::TProgressState(TProcessCtrl* processCtrl, QObject* parent)
     : QObject(parent), m_processCtrl(processCtrl)
@@ -54,41 +87,54 @@
 
 void TProgressState::SetMaximum(int maximum)
 {
+    const TBarBefore before(*this);
     // A negative maximum becomes 0, and Percent then uses EmptyPercent. This non-negative maximum
     // is also what lets std::clamp below keep 0 ≤ maximum.
     m_maximum = std::max(maximum, 0);
     m_position = std::min(m_position, m_maximum);
-    emit PositionChanged();
+    if (before.MustAnnounce(*this))
+        emit PositionChanged();
 }
 
 void TProgressState::Step()
 {
+    const TBarBefore before(*this);
     m_barMoved = true;
     // At the maximum, Step leaves the position as it is, so a bar with maximum 0 stays at 0.
+    // A full bar with steps is then not announced again.
     m_position = std::min(m_position + 1, m_maximum);
-    emit PositionChanged();
+    if (before.MustAnnounce(*this))
+        emit PositionChanged();
 }
 
 void TProgressState::Fill()
 {
+    const TBarBefore before(*this);
     m_barMoved = true;
     m_position = m_maximum;
-    emit PositionChanged();
+    if (before.MustAnnounce(*this))
+        emit PositionChanged();
 }
 
 void TProgressState::Reset()
 {
+    const TBarBefore before(*this);
     m_barMoved = false;
     m_position = 0;
-    emit PositionChanged();
+    if (before.MustAnnounce(*this))
+        emit PositionChanged();
 }
 
 void TProgressState::SetPosition(int position)
 {
+    const TBarBefore before(*this);
+    // The bar counts as moved even when it is set to the position it already has.
     m_barMoved = true;
-    // For example, with maximum 100, -5 becomes 0 and 120 becomes 100.
+    // For example, with maximum 100, -5 becomes 0 and 120 becomes 100. The clamped position is
+    // the one compared, so 130 after 120 is not announced.
     m_position = std::clamp(position, 0, m_maximum);
-    emit PositionChanged();
+    if (before.MustAnnounce(*this))
+        emit PositionChanged();
 }
 
 void TProgressState::Start()
@@ -97,6 +143,8 @@
     m_running = true;
     m_position = 0;
     m_barMoved = false;
+    // Announced even when the bar already stood at 0: a window that joined between two runs may
+    // paint the bar here for the first time. Finish announces its full bar in the same way.
     emit PositionChanged();
     emit Started();
 }
